Each GL function that AskGl takes from libGL is spelled out in three separate spots: a type alias, a dlsym line with its cast, and a term in a null check that also covers the X display. A function added or renamed in one spot but forgotten in the null check would end in a call through a null pointer. Please make the set of GL functions something that is declared and checked together, apart from the X work in AskGl. The renderer name, and the empty answer on failure, must stay as they are.

AskGl begins by opening libGL.so.1 and looking up four functions: glXChooseVisual, glXCreateContext, glXMakeCurrent and glGetString. Each one has a using alias for its signature, then a reinterpret_cast around dlsym that repeats the alias, and then its own comparison with nullptr. The fifth comparison in that condition is for display, which comes from XOpenDisplay and has nothing to do with the library.

The weakness is that nothing ties these spots together. If someone adds a fifth function with an alias and a dlsym line but leaves it out of the condition, the code compiles and works wherever the library exports that function, and calls a null pointer where it does not. The long condition also hides that two unrelated questions are being asked: whether GL can be loaded, and whether an X display can be opened. I want the lookup and its check to be one step, so that a function cannot easily be looked up without being checked.

I put the four pointers in a struct, GlCalls, whose members carry their signatures directly, so the aliases are no longer needed. A small template, Find, takes the library handle, the symbol name and a reference to the member. It deduces the pointer type from that member, does the cast once, and returns whether the result is non-null. LoadGl opens the library and joins the four Find calls with &&, so it returns true only when the library opened and every member is set.

A lighter option is a template that only shortens the cast, leaving the four locals in AskGl. That removes some typing but keeps the long null check, which is the part that can go wrong unnoticed. A macro could generate both the member and its lookup from one name, but for four functions it would be harder to read than what it replaces. Having Find return a bool and fill the member is what lets the check happen at the lookup itself.

Take a libGL that opens but lacks glXMakeCurrent. Today current is nullptr, glGetString is still looked up, XOpenDisplay is still called, and then the combined condition returns "". With LoadGl, the third Find returns false, the && chain stops there, getString keeps its nullptr default, and AskGl returns "" before it tries the display. The answer is the same. The one difference is that no X connection is opened when GL is unusable, which spares a round of work whose result would be thrown away.

Now take a complete libGL with no reachable X server. Today all four pointers are set, display is nullptr, and the result is "". Afterwards LoadGl returns true, XOpenDisplay returns nullptr, and the separate display check returns "". When both are available, the same sequence follows as before: choose a visual, create the window and context, make the context current, and read the string for kGlRenderer. Only the spelling of the calls changes, to gl.chooseVisual, gl.createContext, gl.makeCurrent and gl.getString.

The library handle deserves a word, since it becomes a local of LoadGl and is lost when that function returns. AskGl never passes it to dlclose today either, so the library stays loaded and the pointers remain valid. The comment above AskGl says that it runs in the child, so the process exit probably reclaims everything. I also give each member a nullptr default, so that a GlCalls left half filled by a failed load holds no indeterminate pointers, although AskGl returns before using any of them.

No caller has to change, because the new names can stay local to this source file. The window code treats an empty renderer name as no hardware GL, so the thing to preserve is that each failure still yields "". The existing tests that ask for the renderer's name through GlRendererName should pass unchanged, and they exercise the full path wherever GL is installed. A test for a missing symbol would need a stand-in libGL, which seems more than this restructuring calls for; reading the && chain against the four members is enough to confirm that none is left out.

@@ -31,27 +31,38 @@
 // GLX's few calls, by name from libGL (as SDL takes them): nothing of GL is
 // linked.
 constexpr int kGlxRgba = 4, kGlxDoubleBuffer = 5, kGlRenderer = 0x1F01;
-using ChooseVisual = XVisualInfo* (*)(Display*, int, int*);
-using CreateContext = void* (*)(Display*, XVisualInfo*, void*, Bool);
-using MakeCurrent = Bool (*)(Display*, Window, void*);
-using GetString = const unsigned char* (*)(unsigned);
+struct GlCalls {
+  XVisualInfo* (*chooseVisual)(Display*, int, int*) = nullptr;
+  void* (*createContext)(Display*, XVisualInfo*, void*, Bool) = nullptr;
+  Bool (*makeCurrent)(Display*, Window, void*) = nullptr;
+  const unsigned char* (*getString)(unsigned) = nullptr;
+};
+
+// Points `call` at the library's function of that name; false when it has none.
+template <typename Call>
+bool Find(void* library, const char* name, Call& call) {
+  call = reinterpret_cast<Call>(dlsym(library, name));
+  return call != nullptr;
+}
+
+// True when libGL is there and has every one of the calls.
+bool LoadGl(GlCalls& gl) {
+  void* library = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
+  return library != nullptr && Find(library, "glXChooseVisual", gl.chooseVisual) &&
+         Find(library, "glXCreateContext", gl.createContext) &&
+         Find(library, "glXMakeCurrent", gl.makeCurrent) &&
+         Find(library, "glGetString", gl.getString);
+}
 
 // In the child: the name, or nothing.
 std::string AskGl() {
-  void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (gl == nullptr) return "";
-  auto choose = reinterpret_cast<ChooseVisual>(dlsym(gl, "glXChooseVisual"));
-  auto create = reinterpret_cast<CreateContext>(dlsym(gl, "glXCreateContext"));
-  auto current = reinterpret_cast<MakeCurrent>(dlsym(gl, "glXMakeCurrent"));
-  auto name = reinterpret_cast<GetString>(dlsym(gl, "glGetString"));
+  GlCalls gl;
+  if (!LoadGl(gl)) return "";
   Display* display = XOpenDisplay(nullptr);
-  if (choose == nullptr || create == nullptr || current == nullptr || name == nullptr ||
-      display == nullptr) {
-    return "";
-  }
+  if (display == nullptr) return "";
   // The two flags take no value, and None ends the list.
   int attributes[] = {kGlxRgba, kGlxDoubleBuffer, None};
-  XVisualInfo* visual = choose(display, DefaultScreen(display), attributes);
+  XVisualInfo* visual = gl.chooseVisual(display, DefaultScreen(display), attributes);
   if (visual == nullptr) return "";
   XSetWindowAttributes set{};
   const Window root = RootWindow(display, visual->screen);
@@ -60,10 +71,10 @@
   set.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
   const Window window = XCreateWindow(display, root, 0, 0, 1, 1, 0, visual->depth, InputOutput,
                                       visual->visual, CWColormap, &set);  // never mapped
-  void* context = create(display, visual, nullptr, True);
+  void* context = gl.createContext(display, visual, nullptr, True);
   // glGetString answers only with a context current, so this comes before the name is asked for.
-  if (context == nullptr || !current(display, window, context)) return "";
-  const unsigned char* renderer = name(kGlRenderer);
+  if (context == nullptr || !gl.makeCurrent(display, window, context)) return "";
+  const unsigned char* renderer = gl.getString(kGlRenderer);
   return renderer == nullptr ? "" : reinterpret_cast<const char*>(renderer);
 }
 
